The main database tests cover only data folders that already exist, and exercise a failed import only when replacing a database. Also cover first-time setup: a missing data folder is created, and a failed first creation leaves no database, so a plain retry succeeds.

The comment at the top of the tests names two subjects: the contents of a new main database, and the replacement of an existing one "only on request and only completely". The test that follows the insertion point is also about a database that is already there. First-time setup has two further outcomes that users depend on. `CreateMainDatabase` is documented to create `dir` when it is missing, and to build the new file beside the old one and move it into place at the end. Neither promise is pinned down for a folder that has no database yet.

I want two separate tests rather than one. If the failing call ran first against a missing folder, it might create that folder before it reads the prefecture file, and the successful call would then no longer prove that a missing folder is created. So the first test passes a `data` subfolder that nothing has created, and the second one works directly in the temporary folder, which exists. I keep the missing folder to a single level, because the documentation does not say whether missing parents are created too.

For the missing folder, the bundled `prefectures.csv` should give a report of 47 prefectures, and counting the rows of `都道府県名` in `data/mok2.sqlite` should give "47" as well. Checking both shows that the file really lands in the new folder. For the failure, a file holding only the header `code,name` lacks the required columns, so the `ImportError` message should contain `fldKanjiName`. Afterwards neither `mok2.sqlite` nor `mok2.sqlite.new` may exist.

The retry is the part that matters to a user. It leaves `force` at its default of false, so a half-made `mok2.sqlite` from the first attempt would make it fail as an existing database instead of returning 47. No program code has to change, since the tests only state documented behaviour. The opening comment does need to mention the two new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The main database of a data folder: the prefectures of prefectures.csv, an empty region list and
-// dictionary, and replacing an existing one only on request and only completely.
+// dictionary, a data folder that is missing, a first creation that fails, and replacing an
+// existing database only on request and only completely.
 #include "import_test_support.h"
 
 namespace mok::import_test {
@@ -20,6 +21,26 @@
             (Strings{"北海道|ﾎｯｶｲﾄﾞｳ|NULL", "東京|ﾄｳｷｮｳ|都"}));
   EXPECT_EQ(Value(main, "select (select count(*) from ＤＢ一覧) + (select count(*) from 学習)"),
             "0");
+}
+
+// A data folder that does not exist yet is created with the database in it.
+TEST(ImportMainDatabase, MissingDataFolderIsCreated) {
+  TempFolder folder;
+  const fs::path dir = folder.path() / "data";
+  EXPECT_EQ(db::CreateMainDatabase(dir, BundledData("prefectures.csv")).prefectures, 47);
+  EXPECT_EQ(Value(dir / "mok2.sqlite", "select count(*) from 都道府県名"), "47");
+}
+
+// A first creation that fails leaves no database behind, so the next one needs no force.
+TEST(ImportMainDatabase, FailedFirstCreationLeavesNoDatabase) {
+  TempFolder folder;
+  const fs::path main = folder.path() / "mok2.sqlite", broken = folder.path() / "broken.csv";
+  WriteBytes(broken, "code,name\r\n");
+  EXPECT_THAT(ImportFailure([&] { db::CreateMainDatabase(folder.path(), broken); }),
+              HasSubstr("fldKanjiName"));
+  EXPECT_FALSE(fs::exists(main));
+  EXPECT_FALSE(fs::exists(main.string() + ".new"));
+  EXPECT_EQ(db::CreateMainDatabase(folder.path(), BundledData("prefectures.csv")).prefectures, 47);
 }
 
 // An existing main database holds the region list and the learning dictionary: it is replaced
